Pressing OK in the load balancing input queue dialog can save balancing rules that the dialog itself treats as incompatible, for example a copy split size together with reassign rule 3. It also stores split sizes outside 0 to 1000, such as -5. When OK is refused, the working copy already holds part of the new values.

OK should save only compatible rules with a split size in range, and tell the user when it had to change a rule. A refused or cancelled OK should leave the working copy as it was, so that a second attempt starts cleanly.

The dialog has one set of compatibility rules, but it applies them in separate places. `RulesChanged` drops `groupOutputRule` to 0 when `groupIdRule` is 0, and drops `reassignRule` from 3 to 2 when `groupOutputRule` is not 1. `SplitChanged` sets both group rules to 0 when the copy split size is not 0. `Accept` applies neither: it writes the split value into `work.rules` and goes on to the copies check. Whatever combination is in `work` at that moment is what gets stored.

This matters even when the user does everything through the handlers. Take a queue whose `groupIdRule`, `groupOutputRule` and `reassignRule` are 1, 1 and 3, and let the user type a split size of 4. `SplitChanged` sets the two group rules to 0 but does not look at `reassignRule`. The result is 0, 0 and 3, which `RulesChanged` would reject, but the split field has no reason to call it. Pressing OK then stores 0, 0 and 3 with a split size of 4.

A queue that is already inconsistent when the dialog opens has the same problem. If the user changes only its name, no rule handler has to run, and `Accept` writes the bad combination back. The reader of the preferences may report some inconsistencies when it loads them, but OK should not depend on that. It is the last point at which the dialog can guarantee what it saves.

The split size itself has a range problem. `SpreaderRules` documents `minCopiesSplit` as 0 to 1000, yet both `SplitChanged` and `Accept` take any number that `ReadNumber` yields. The text "-5" therefore becomes a split size of -5, and because that is not 0, `SplitChanged` also switches off both group rules. `Accept` does clamp the hours and minutes of the purge time, so limiting a field to its range without a refusal is already the practice here.

The remaining weakness is that `Accept` writes into `work` while it is still checking. The purge time and split size are assigned before the copies are checked, and the copies are stored before the hot directory is tested. The comment above the function admits that `work` may already hold some of the new values after a refusal. The table stays safe, but the dialog stays open over a half-updated copy.

That has a visible effect through `CheckFieldValue`, which puts the old value back into the field when the user answers Yes to its question. Suppose the dialog opens with 1 copy, the user types 7, and the hot directory is refused. `work.copies` is now 7. If the user then types 0 and answers Yes, the field shows 7, although nothing was ever saved with 7. Once the check writes into a separate copy, `work.copies` is still 1 and Yes brings back 1.

I therefore let `Accept` build a local `SpreaderQueue` named `next` from `work`, and direct every value and every check to it. Only when all checks and questions are passed does `work` take over `next`, followed by the table. After a successful OK, `work` still equals what was stored, so code that reads the model afterwards keeps seeing the saved queue. The alternative of saving the old `work` and restoring it at each refusal would need a restore before several returns, and a return added later could easily miss it.

For the rules I move the existing conditions into two functions in the anonymous namespace, since no other file needs them. `ApplySplit` clamps the size, sets `minPagesSplit` to 0 and clears the group rules when the size is not 0. `MakeCompatible` holds the two checks of `RulesChanged` in their present order, because the first can trigger the second. Both take a `SpreaderRules` reference, so the handlers can pass `work.rules` and `Accept` can pass `next.rules`. Calling `RulesChanged` and `SplitChanged` from `Accept` would be shorter, but both write to `work`, which is exactly what a refused OK must not do.

I considered letting `SplitChanged` also lower `reassignRule`, but I leave that to `Accept`. `SplitChanged` runs while the user is typing and shows no message, and the class only promises that the two grouping lists are fixed while a split size is set. A silent change to a third list could leave the window showing a choice that the model no longer holds; whether the window refreshes that list after a split edit would have to be checked. At OK the correction can be announced.

The announcement reuses the text that `RulesChanged` shows today, so the user sees one wording for one situation. `Accept` shows it when either function changed a rule, and only after the last question, just before storing. Shown earlier, it could report a correction and then be followed by a refusal that leaves the rules as they were, and the same box would return at the next attempt. A queue with compatible rules gets no additional box. A split size that is merely clamped gets none either, just as a clamped purge time does not.

With the first example, `ApplySplit` receives 4 and finds both group rules already 0, so it reports no change. `MakeCompatible` then sees `groupOutputRule` at 0 and `reassignRule` at 3, lowers the latter to 2 and reports the change. The queue is stored with 0, 0, 2 and a split size of 4, after one information box. With "-5", `ApplySplit` stores 0 and leaves the group rules alone, since no copy split is in force; "5000" is stored as 1000.

Unreadable split text keeps its two present meanings. While the user types, an emptied field keeps the last value: `SplitChanged` starts from `work.rules.minCopiesSplit`, and `ReadNumber` leaves that value alone when it fails. At OK the box about saving the default value still appears, with its text unchanged, and 0 is used. The difference is that this 0 goes into `next`, so a later refusal no longer changes the split size held in `work`.

The other outcomes of OK do not need to change. The purge calculation keeps its clamps and its minimum of 1 minute, moved as it stands into a small function so that `Accept` reads as a sequence of steps. The two Yes/No questions share a `Confirmed` helper in place of the shared flags, with the same button and icon flags, and any answer but Yes still stops the save. A queue with too few outputs is still disabled only after Yes. The copies text may still be rewritten by its own check, even if a later step refuses, and the comment on `Accept` should say so.

Tests should pin down both halves. For the rules, a queue with 1, 1 and 3 and a split size of 4 should be stored with `reassignRule` 2 and exactly one information box, while a compatible queue shows no such box. The texts "-5" and "5000" should give 0 and 1000, both after `SplitChanged` and in the stored queue. For the refusal, a relative, missing hot directory with new copies, purge and split texts should make `Accept` return false with `work` and the table unchanged. After the directory is corrected, a second `Accept` should store all the new values.

@@ -2,9 +2,9 @@
  * Backs two dialogs of the editor: one edits a load balancing input queue, the other picks an
  * output queue from a list. The first works on a private copy of the queue plus a few text fields,
  * so edits reach the shared tables at Accept and closing without it leaves them as they were. Its
- * handlers keep the rules in the copy compatible while the user edits, and Accept reads the texts,
- * checks the result and writes it back. The second yields an index into the output queues, the
- * same numbering AddMember takes.
+ * handlers keep the rules in the copy compatible while the user edits. Accept gathers the copy and
+ * the texts in a further copy, makes its rules compatible, checks it and only then writes it back.
+ * The second yields an index into the output queues, the same numbering AddMember takes.
  */
 #include "spoolcfg/spreader_dialog.h"
 
@@ -37,9 +37,76 @@
     return true;
 }
 
-// Shared by the two questions in Accept, where an answer other than Yes stops the save.
-unsigned AskFlags() {
-    return plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbTaskModal;
+// The largest copy split size that the rules hold; 0 means no splitting by copies.
+constexpr int kMaxCopiesSplit = 1000;
+
+// Asks one of the two questions in Accept, where an answer other than Yes stops the save.
+bool Confirmed(const std::string& question, const std::string& caption) {
+    return plat::message_box(question, caption,
+                             plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbTaskModal) ==
+           plat::kIdYes;
+}
+
+// Joins the two purge time fields into one total in minutes. A field without a number counts as 0.
+int PurgeMinutes(const std::string& hours, const std::string& minutes) {
+    int h = 0, m = 0;
+    ReadNumber(hours, h);
+    ReadNumber(minutes, m);
+    // Each field is limited by itself and nothing carries over: 0 hours and 90 minutes give 59
+    // minutes, not 1 hour 30. The highest total, 23 * 60 + 59 = 1439, is also the upper limit in
+    // the preferences reader.
+    h = std::clamp(h, 0, 23);
+    m = std::clamp(m, 0, 59);
+    // Mends a wrong result: 0 minutes would have the Spreader forget every
+    // job group on each pass (and the file reader take it as below the
+    // minimum); the shortest time kept is 1 minute.
+    return std::max(1, h * 60 + m);
+}
+
+// The copy split size to save. Text without a number gives 0, and the user is told.
+int SplitToSave(const std::string& split, const std::string& caption) {
+    int value = 0;
+    if (!ReadNumber(split, value))
+        plat::message_box("Could not retrieve the split copies value from the dialog.Saving "
+                          "default value (0) instead.",
+                          caption, plat::kMbOk | plat::kMbIconInformation);
+    return value;
+}
+
+// Puts the copy split size into the rules, limited to its range. Splitting a job by copies and
+// keeping groups together exclude each other, so a size other than 0 switches both group rules
+// back to 0. True when a group rule was switched off by this.
+bool ApplySplit(SpreaderRules& rules, int value) {
+    rules.minCopiesSplit = std::clamp(value, 0, kMaxCopiesSplit);
+    rules.minPagesSplit = 0;
+    if (rules.minCopiesSplit == 0) return false;
+    const bool grouped = rules.groupIdRule != 0 || rules.groupOutputRule != 0;
+    rules.groupIdRule = 0;
+    rules.groupOutputRule = 0;
+    return grouped;
+}
+
+// Makes the three rule lists compatible; true when one of them had to change.
+bool MakeCompatible(SpreaderRules& rules) {
+    bool changed = false;
+    // This check has to come before the next one, because it can trigger it: with rules 0, 1 and
+    // 3, the output rule drops to 0 and the reassign rule then drops from 3 to 2. A single result
+    // covers both changes.
+    if (rules.groupIdRule == 0 && rules.groupOutputRule != 0) {
+        rules.groupOutputRule = 0;
+        changed = true;
+    }
+    if (rules.groupOutputRule != 1 && rules.reassignRule == 3) {
+        rules.reassignRule = 2;
+        changed = true;
+    }
+    return changed;
+}
+
+void TellRulesSet(const std::string& caption) {
+    plat::message_box(
+        "Please note that the menu boxes have been set to avoid incompatible selections.", caption,
+        plat::kMbOk | plat::kMbIconInformation);
 }
 
 } // namespace
@@ -82,36 +149,17 @@
 }
 
 void SpreaderDialogModel::RulesChanged() {
-    bool changed = false;
-    // This check has to come before the next one, because it can trigger it: with rules 0, 1 and
-    // 3, the output rule drops to 0 and the reassign rule then drops from 3 to 2. A single message
-    // covers both changes.
-    if (work.rules.groupIdRule == 0 && work.rules.groupOutputRule != 0) {
-        work.rules.groupOutputRule = 0;
-        changed = true;
-    }
-    if (work.rules.groupOutputRule != 1 && work.rules.reassignRule == 3) {
-        work.rules.reassignRule = 2;
-        changed = true;
-    }
-    if (changed)
-        plat::message_box(
-            "Please note that the menu boxes have been set to avoid incompatible selections.",
-            data_.Options().caption, plat::kMbOk | plat::kMbIconInformation);
+    if (MakeCompatible(work.rules)) TellRulesSet(data_.Options().caption);
 }
 
 void SpreaderDialogModel::SplitChanged() {
     kxsup::p("SPLIT COPIES PAGES SPIN edit\n");
-    int value = 0;
     // Text that is not yet a number, such as a field just emptied, keeps the last value.
-    if (ReadNumber(split, value)) work.rules.minCopiesSplit = value;
-    work.rules.minPagesSplit = 0;
-    // Splitting a job by copies and keeping groups together exclude each other, so a split value
-    // other than 0 switches both group rules back to 0.
-    if (work.rules.minCopiesSplit != 0) {
-        work.rules.groupIdRule = 0;
-        work.rules.groupOutputRule = 0;
-    }
+    int value = work.rules.minCopiesSplit;
+    ReadNumber(split, value);
+    // Nothing is told here, as this runs while the user types. The reassign rule may no longer fit
+    // once the group rules are off; Accept sets it right and tells so.
+    ApplySplit(work.rules, value);
 }
 
 // Decides whether the queue chooser may open and changes nothing itself; the chosen queue is added
@@ -152,9 +200,9 @@
     return true;
 }
 
-// Returns true when the dialog may close and false when it must stay open. The table is written
-// last, so a refused or cancelled save leaves it untouched, though work may already hold some of
-// the new values.
+// Returns true when the dialog may close and false when it must stay open. The new values are
+// gathered and checked in a copy of work; work and the table are written last, so a refused or
+// cancelled save leaves both untouched. Only the copies text may have been rewritten by its check.
 bool SpreaderDialogModel::Accept() {
     kxsup::p("Queue Dlg: Done\n");
     kxsup::p("Close Page %d \n", index_);
@@ -168,9 +216,9 @@
         if (taken == kNewSpreaderName) {
             kxsup::p("The load balancing input queue has no name.. it will be ignored, not "
                      "created. ");
-            if (plat::message_box("This load balancing input queue has no name and so will not "
-                                  "be saved. Continue?",
-                                  caption, AskFlags()) == plat::kIdYes) {
+            if (Confirmed("This load balancing input queue has no name and so will not "
+                          "be saved. Continue?",
+                          caption)) {
                 kxsup::p("Exit here.. do not save.\n");
                 return true;
             }
@@ -178,34 +226,21 @@
             return false;
         }
     }
-    int h = 0, m = 0;
-    ReadNumber(hours, h);
-    ReadNumber(minutes, m);
-    // Each field is limited by itself and nothing carries over: 0 hours and 90 minutes give 59
-    // minutes, not 1 hour 30. The highest total, 23 * 60 + 59 = 1439, is also the upper limit in
-    // the preferences reader.
-    h = std::clamp(h, 0, 23);
-    m = std::clamp(m, 0, 59);
-    // Mends a wrong result: 0 minutes would have the Spreader forget every
-    // job group on each pass (and the file reader take it as below the
-    // minimum); the shortest time kept is 1 minute.
-    work.rules.purgeMinutes = std::max(1, h * 60 + m);
-    int splitValue = 0;
-    if (!ReadNumber(split, splitValue)) {
-        plat::message_box("Could not retrieve the split copies value from the dialog.Saving "
-                          "default value (0) instead.",
-                          caption, plat::kMbOk | plat::kMbIconInformation);
-        splitValue = 0;
-    }
-    work.rules.minCopiesSplit = splitValue;
-    work.rules.minPagesSplit = 0;
-    if (!CheckFieldValue(copies, &work.copies, 1, 10000, caption).taken) {
+    SpreaderQueue next = work;
+    next.rules.purgeMinutes = PurgeMinutes(hours, minutes);
+    // The rules may be incompatible without any handler having seen it, for instance when the
+    // queue was loaded that way.
+    bool rulesSet = ApplySplit(next.rules, SplitToSave(split, caption));
+    if (MakeCompatible(next.rules)) rulesSet = true;
+    // The check offers the old value on failure, which is the one work still holds, not one from
+    // an earlier refused Accept.
+    if (!CheckFieldValue(copies, &next.copies, 1, 10000, caption).taken) {
         failedField = 0;
         return false;
     }
     // An absolute path is accepted even when the directory does not exist yet; refused is a path
     // that is neither existing nor absolute.
-    if (!detail::DirExists(work.hotDir) && !detail::IsAbsolutePath(work.hotDir)) {
+    if (!detail::DirExists(next.hotDir) && !detail::IsAbsolutePath(next.hotDir)) {
         plat::message_box("The chosen hot directory is not a valid path name.  Please correct the "
                           "entry or select an existing directory using the chooser.",
                           caption, plat::kMbOk | plat::kMbIconError);
@@ -214,7 +249,7 @@
     const int members = static_cast<int>(Members().size());
     // Balancing needs at least two outputs. A queue that is already disabled is stored without the
     // question.
-    if (work.rules.enabled && members < 2) {
+    if (next.rules.enabled && members < 2) {
         kxsup::p("The load balancing input queue has insuffiecient output targets, query user");
         const std::string question =
             members == 1 ? "This load balancing input queue has only one output and so will not "
@@ -223,10 +258,13 @@
                          : "This load balancing input queue has no outputs and so will not be "
                            "runnable.  It will automatically be set to disabled until outputs "
                            "are added. Continue?";
-        if (plat::message_box(question, caption, AskFlags()) != plat::kIdYes) return false;
-        work.rules.enabled = 0;
-    }
-    work.name = taken;
+        if (!Confirmed(question, caption)) return false;
+        next.rules.enabled = 0;
+    }
+    next.name = taken;
+    // Told only now, when nothing can refuse the save any more and the change really takes effect.
+    if (rulesSet) TellRulesSet(caption);
+    work = next;
     auto& spreaders = data_.tables.spreaders;
     // A new queue has index_ equal to the size and is appended. After that the index lies inside
     // the table, so a further Accept overwrites the same entry instead of adding a second one.
